Rework the part of Date parsing that handles every text not in the stored M/d/yyyy form. Today it builds a lower-case copy of each word, and it rebuilds a lower-case copy of each candidate month or day name on every lookup. It also shifts the token list to drop a leading day name and copies the list to try the named-month forms. None of that work contributes to the answer, and it obscures the rules for the accepted layouts. Parsing should read the text in place and look up a month name once per date, while accepting and refusing exactly the same texts with the same results.

The general path of `Date::Parse` works on a `std::vector<Token>` that each step alters. `Tokenize` fills it, `StripTime` resizes it, `Parse` erases a leading day name and its comma from the front, and `ParseNamedMonthDate` takes the whole vector by value so that it can erase separators from its own copy. Each step is correct, but most of the work is moving tokens around rather than deciding what the text says.

The words are the other half of the cost. `Tokenize` pushes each letter through `std::tolower` into a `std::string` in the token. `MatchName` then builds a `std::string` from every candidate name and lowers that as well, on every call. Most of these strings are probably short enough to stay off the heap, so I do not expect a dramatic gain, but the copies serve only a comparison that ignores case.

The lookups are also repeated. Each named-month branch calls `MonthFromWord` in its condition and again in the `MakeDate` call. `Parse` does the same with `DayFromWord`, and it additionally asks whether the day name is a month name. No full or three-letter day name equals a month name, so that last question can never change the outcome.

Take "Sunday, June 7, 2020 12:00:00 AM". It gives twelve tokens, and `StripTime` cuts them to six. `Parse` then erases "sunday" and the comma, moving the remaining tokens forward twice. The four tokens left do not fit the numeric layout, so they are copied and the copy loses its comma. June is the sixth month, so each of the two `MonthFromWord` calls for it lowers six names. The result is June 7, 2020, and the day check passes because that day is a Sunday.

I want the tokens to stay where `Tokenize` puts them. A token's word becomes a `std::string_view` into the text, and the later steps receive a `std::span<const Token>`, which I name `TokenRun`. Dropping a time of day shortens the span at its end, and dropping a day name shortens it at its front. In the example, the span goes from twelve tokens to six and then to four, and no token moves.

Since words keep the case in which they are written, every comparison must ignore case. I put that in one helper, `SameWord`, which compares two views of equal length letter by letter through `std::tolower`. The places that need it are the month and day names, the am/pm markers and the ISO "T". The last two are easy to miss, because they currently compare against lower-case literals. A plain comparison left there would refuse "12:00:00 AM" and leave the "T" behind in "2020-06-07T00:00:00".

`MatchName` can then compare the word with the full name and with the name's first three letters. The explicit test for a three-letter word is no longer needed, because `SameWord` already fails when the lengths differ. "jun" and "JUNE" match, while "sept" still does not, since it is neither the full name nor three letters long. Passing the names as a span also removes the literal counts 12 and 7 from the two callers.

For the named-month forms I considered keeping the filtered copy and only storing the month in a local variable. That would fix the repeated lookup but keep the copy, along with three conditions that each restate the whole shape. Instead I collect pointers to the tokens that matter into an array of three, passing over commas, hyphens and full stops. A fourth part ends the attempt at once, because no accepted shape has more than three.

Once the parts are collected, the rules are short. The last part must be a number, because the year comes last in every shape. If the first part is a word, the month is expected there, and otherwise it is expected second. The remaining part of a three-part text is the day, and it must pass `SmallNumber`. The month is looked up once, and the result goes straight to `MakeDate`.

"7-Jun-2020" shows the day-first order. The present code copies its five tokens, erases the hyphens, fails the month-first condition and then finds "jun" twice, once in the condition and once for the `MakeDate` arguments. In the new form the parts are 7, Jun and 2020. The first is not a word, so the month is read from the second and is 6, the day is 7, and the result is June 7, 2020 as before.

Refusals need the same care. "June 20" has two parts and a final number of two digits, so it still gives nothing, while "June 2020" still gives the 1st. "6/7-2020" fails the numeric layout because its separators differ, and its slash counts as a part, so 2020 would be a fourth and the text is refused. "2020-02-30" fails as a date, and the named-month attempt then finds a number where the month should be. When only a time of day is given, no tokens remain and both attempts return nothing.

I also considered replacing the vector with a fixed array to avoid its allocation. The named-month forms drop commas, hyphens and full stops without limiting how many there are, so any fixed capacity would refuse some text that parses today. The vector therefore stays, and the limit of three applies only to the parts, where it matches the shapes exactly.

The views bring a lifetime rule that I want stated beside the type. A token's word is valid only while the parsed text exists, and a `TokenRun` only while the vector is left alone. Both hold here: the caller's text outlives the call, the vector is not touched after `Tokenize` returns, and the returned `Date` keeps no reference to either. Callers such as the resignation code, which parses a club record's start date, notice nothing.

Tests should pin down mixed case above all: "SUNDAY, jUnE 7, 2020 12:00:00 Am" and "2020-06-07t00:00:00" must both give June 7, 2020. They should also cover "7-Jun-2020", "June 2020", a run of commas between month and day, and the refusals "June 20", "Sept 7, 2020", "6/7-2020" and "Monday, June 7, 2020". The existing round trip through `ToString("D")` already exercises the path with a day name, and it must keep passing.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -61,9 +62,14 @@
     Kind kind = Kind::Sep;
     int value = 0;   // Number
     int digits = 0;  // Number
-    std::string word;  // Word, lower case
-    char sep = 0;      // Sep
+    std::string_view word;  // Word, as written: a view into the text being parsed
+    char sep = 0;           // Sep
 };
+
+// The tokens still to be read, as a part of the vector that Tokenize fills. Dropping the time of
+// day or the day name only narrows the run, so no token is moved or copied. The vector must not
+// change while a run is in use, and the parsed text must outlive both.
+using TokenRun = std::span<const Token>;
 
 // Spaces end a token but leave none behind, and a change from letters to digits also starts a new
 // one, so "T00" becomes the word "t" and the number 0. A character outside the accepted set
@@ -89,10 +95,9 @@
         } else if (std::isalpha(c)) {
             Token t;
             t.kind = Token::Kind::Word;
-            while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) {
-                t.word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
-                ++i;
-            }
+            const size_t begin = i;
+            while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+            t.word = text.substr(begin, i - begin);
             tokens.push_back(t);
         } else if (c == '/' || c == '-' || c == '.' || c == ',' || c == ':') {
             Token t;
@@ -111,26 +116,34 @@
 bool IsWord(const Token& t) { return t.kind == Token::Kind::Word; }
 bool IsSep(const Token& t, char c) { return t.kind == Token::Kind::Sep && t.sep == c; }
 
-// Full or three-letter English name; 0 when the word is none.
-int MatchName(const std::string& word, const char* const* names, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        std::string full = names[i];
-        for (auto& ch : full) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+// Tokens keep the case of the text, so every comparison of words goes through here and ignores it.
+// Words of different lengths are never the same.
+bool SameWord(std::string_view word, std::string_view other)
+{
+    return std::equal(word.begin(), word.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Full or three-letter English name, in any case; 0 when the word is none.
+int MatchName(std::string_view word, std::span<const char* const> names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view full = names[i];
         // Only the full name or exactly its first three letters match: "jun" and "june" do, "sept"
         // does not. The result is counted from 1, leaving 0 free for no match.
-        if (word == full || (word.size() == 3 && full.compare(0, 3, word) == 0)) return i + 1;
+        if (SameWord(word, full) || SameWord(word, full.substr(0, 3))) return static_cast<int>(i) + 1;
     }
     return 0;
 }
 
-int MonthFromWord(const Token& t) { return IsWord(t) ? MatchName(t.word, kMonthNames.data(), 12) : 0; }
+int MonthFromWord(const Token& t) { return IsWord(t) ? MatchName(t.word, kMonthNames) : 0; }
 
 // 1 + day of week, or 0.
-int DayFromWord(const Token& t) { return IsWord(t) ? MatchName(t.word, kDayNames.data(), 7) : 0; }
-
-// Drops a trailing time of day ("12:00", "12:00:00 AM", "T00:00:00.000") after checking it.
-bool StripTime(std::vector<Token>& tokens)
+int DayFromWord(const Token& t) { return IsWord(t) ? MatchName(t.word, kDayNames) : 0; }
+
+// Narrows the run to leave out a trailing time of day ("12:00", "12:00:00 AM", "T00:00:00.000")
+// after checking it. A malformed time gives false.
+bool StripTime(TokenRun& tokens)
 {
     // The first colon locates the time, with the hour in the token before it. In "6/7/2020
     // 12:00:00 AM" the colon is token 6, so the cut falls at token 5 and the five date tokens
@@ -154,17 +167,18 @@
     }
     bool twelveHour = false;
     if (i < tokens.size() && IsWord(tokens[i])) {
-        const std::string& w = tokens[i].word;
-        if (w != "am" && w != "pm" && w != "a" && w != "p") return false;
+        const std::string_view w = tokens[i].word;
+        if (!SameWord(w, "am") && !SameWord(w, "pm") && !SameWord(w, "a") && !SameWord(w, "p")) return false;
         twelveHour = true;
         ++i;
     }
     // Anything left after the time, such as an offset like "-05:00", rejects the whole text.
     if (i != tokens.size()) return false;
     if (hour > (twelveHour ? 12 : 23) || minute > 59 || second > 59) return false;
-    tokens.resize(start);
+    tokens = tokens.first(start);
     // The ISO form joins date and time with a 'T'.
-    if (!tokens.empty() && IsWord(tokens.back()) && tokens.back().word == "t") tokens.pop_back();
+    if (!tokens.empty() && IsWord(tokens.back()) && SameWord(tokens.back().word, "t"))
+        tokens = tokens.first(tokens.size() - 1);
     return true;
 }
 
@@ -189,7 +203,7 @@
     return Date(year, month, day);
 }
 
-std::optional<Date> ParseNumericDate(const std::vector<Token>& t)
+std::optional<Date> ParseNumericDate(TokenRun t)
 {
     if (t.size() != 5 || !IsNumber(t[0]) || !IsNumber(t[2]) || !IsNumber(t[4])) return std::nullopt;
     // Both separators must be the same, so "6/7-2020" is refused.
@@ -207,20 +221,40 @@
 }
 
 // Forms with the month's name: "June 7, 2020", "7 June 2020", "7-Jun-2020", "June 2020".
-std::optional<Date> ParseNamedMonthDate(std::vector<Token> t)
-{
-    // With these separators gone, "7-Jun-2020" and "7 June 2020" have the same three-token shape.
-    // A slash is kept, so text containing one matches none of the shapes below.
-    std::erase_if(t, [](const Token& x) { return IsSep(x, ',') || IsSep(x, '-') || IsSep(x, '.'); });
-    if (t.size() == 3 && MonthFromWord(t[0]) && SmallNumber(t[1]) && IsNumber(t[2]))
-        return MakeDate(YearFromToken(t[2]), MonthFromWord(t[0]), t[1].value);
-    if (t.size() == 3 && SmallNumber(t[0]) && MonthFromWord(t[1]) && IsNumber(t[2]))
-        return MakeDate(YearFromToken(t[2]), MonthFromWord(t[1]), t[0].value);
-    // A year standing alone after the month needs at least three digits; "June 20" could as well
-    // mean a day, and is refused.
-    if (t.size() == 2 && MonthFromWord(t[0]) && IsNumber(t[1]) && t[1].digits >= 3)
-        return MakeDate(YearFromToken(t[1]), MonthFromWord(t[0]), 1);
-    return std::nullopt;
+std::optional<Date> ParseNamedMonthDate(TokenRun tokens)
+{
+    // These separators are passed over, however many there are, so "7-Jun-2020" and "7 June 2020"
+    // have the same three parts. A slash counts as a part, so text containing one matches none of
+    // the shapes below.
+    std::array<const Token*, 3> parts = {};
+    size_t count = 0;
+    for (const Token& token : tokens) {
+        if (IsSep(token, ',') || IsSep(token, '-') || IsSep(token, '.')) continue;
+        // No shape has a fourth part.
+        if (count == parts.size()) return std::nullopt;
+        parts[count++] = &token;
+    }
+    if (count < 2) return std::nullopt;
+
+    // Every shape ends with the year.
+    const Token& year = *parts[count - 1];
+    if (!IsNumber(year)) return std::nullopt;
+
+    // The month comes first, or second when the text starts with the day.
+    const bool monthFirst = IsWord(*parts[0]);
+    const int month = MonthFromWord(*parts[monthFirst ? 0 : 1]);
+    if (month == 0) return std::nullopt;
+
+    if (count == 2) {
+        // A year standing alone after the month needs at least three digits; "June 20" could as
+        // well mean a day, and is refused.
+        if (year.digits < 3) return std::nullopt;
+        return MakeDate(YearFromToken(year), month, 1);
+    }
+
+    const Token& day = *parts[monthFirst ? 1 : 0];
+    if (!SmallNumber(day)) return std::nullopt;
+    return MakeDate(YearFromToken(year), month, day.value);
 }
 
 } // namespace
@@ -289,17 +323,22 @@
     if (stored) return quick;
 
     std::vector<Token> tokens;
-    if (!Tokenize(text, tokens) || !StripTime(tokens)) return std::nullopt;
-
-    int dayName = 0;  // 1 + day of week when the text names one
-    if (!tokens.empty() && DayFromWord(tokens.front()) && !MonthFromWord(tokens.front())) {
-        dayName = DayFromWord(tokens.front());
-        tokens.erase(tokens.begin());
-        if (!tokens.empty() && IsSep(tokens.front(), ',')) tokens.erase(tokens.begin());
-    }
-
-    std::optional<Date> date = ParseNumericDate(tokens);
-    if (!date) date = ParseNamedMonthDate(tokens);
+    if (!Tokenize(text, tokens)) return std::nullopt;
+
+    // From here on the tokens stay as they are; only the run over them gets shorter.
+    TokenRun rest = tokens;
+    if (!StripTime(rest)) return std::nullopt;
+
+    // 1 + day of week when the text starts with a day's name, else 0. No day shares its full or
+    // short name with a month, so a match here is never the month of a date.
+    const int dayName = rest.empty() ? 0 : DayFromWord(rest.front());
+    if (dayName) {
+        rest = rest.subspan(1);
+        if (!rest.empty() && IsSep(rest.front(), ',')) rest = rest.subspan(1);
+    }
+
+    std::optional<Date> date = ParseNumericDate(rest);
+    if (!date) date = ParseNamedMonthDate(rest);
     // "Monday, June 7, 2020" is refused: that day was a Sunday, so DayOfWeek is 0 while dayName -
     // 1 is 1.
     if (date && dayName && date->DayOfWeek() != dayName - 1) return std::nullopt;
